A command that begins with variable settings, such as `LANG=C xterm`, cannot be launched today: the first word is taken as the program name, so the start fails. Launch commands should accept leading `NAME=value` words the way a shell does. Each one sets that variable for the started program in place of any inherited value, the last one wins when a name repeats, and the program is the first word after them. DISPLAY must still name the launcher's own display, whatever the command says. A command made of settings alone starts nothing. Log lines should name the real program.

Today `spawn` treats `argv.front()` as the program without looking at its form. The only check is that `argv` is not empty and that its first word is not empty. The whole vector is then copied into `args`, and `argp.front()` goes to `posix_spawnp` as the name to look up. A command whose first word is `LANG=C` therefore asks the system for a program called `LANG=C`, which practically never exists.

This matters because a launch command is usually something a person writes once and expects to behave as it does in a terminal. X11Workspace.cpp passes a whole argument vector and a working directory from an entry, and it discards the returned value. A failed start thus shows up only as a log line. The launcher runs no shell, so the usual `NAME=value` prefix has nobody to interpret it, and wrapping every such command in `env` or `sh -c` is an awkward substitute.

The smallest useful form is to interpret the prefix inside `spawn`. The signature already takes a vector of words, so no caller has to change and no new parameter is needed. A separate parameter for variables would need a change to the class declaration, and every caller would have to split the words itself. Prepending `env` to the vector would also work in principle, but a missing program would then no longer be reported by `posix_spawnp`: `env` would start successfully, and `spawn` would return a pid for a launch that failed.

The main question is which words count as settings. I take the shell's rule: the text before the first `=` must be a variable name, made of ASCII letters, digits and underscores, and it must not start with a digit. This keeps a path such as `/opt/a=b/tool` usable as a program, because the slash rules out `/opt/a` as a name. Looking only for an `=` would break that path. I compare characters directly instead of calling `isalpha`, so the locale has no influence on the result.

Only the leading words are examined. The search stops at the first word that is not a setting, and everything from there on belongs to the program. In `dd if=in of=out`, the first word is `dd`, so `if=in` and `of=out` remain ordinary arguments. One narrow behaviour does change: a program in PATH whose own file name looks like `a=b` can no longer be started by its bare name. It can still be started by a path containing a slash, which is also how a shell treats it.

For a concrete case, take `spawn({"LANG=C", "xterm"}, "")` while this process has `LANG=de_DE.UTF-8`. Under the present lines, `args` is the same two words, `argp.front()` is `LANG=C`, and the child's environment would carry the German locale. The lookup normally fails, the notice names the program as `LANG=C`, and the caller gets `std::nullopt`. With the change, `program` refers to `xterm`, `args` holds just that word, the inherited `LANG` entry is gone and `LANG=C` stands in its place. If `xterm` is installed, the caller gets its pid.

Simply appending a setting to the environment is not enough. If the inherited entry stayed, the child would have two entries with the same name, and which one it sees depends on how it reads its environment: `getenv` commonly returns the first. So every existing entry of that name is erased before the new one is appended. The same step handles repetition within the command: for `A=1 A=2 tool`, the first setting is erased when the second is applied, and the child sees `A=2`.

The erasure has to compare whole names. An entry matches only if it starts with the name and the very next character is `=`, so setting `LANG` leaves an inherited `LANGUAGE` alone. The split is at the first `=`, which means `OPTS=a=b` sets `OPTS` to `a=b`, and `LANG=` sets an empty value instead of removing the variable.

DISPLAY needs a deliberate decision. The launcher drops every inherited DISPLAY and appends its own when `m_display` is not empty, and the class promises that programs start with DISPLAY naming the backend's display. Letting a command override it would break that promise, and applying both would create the duplicate described above. I therefore pass over a leading DISPLAY setting. With `m_display` equal to `:1`, the command `DISPLAY=:9 xterm` gives the child only `DISPLAY=:1`. When the launcher has no display name, the child still gets no DISPLAY.

PATH deserves a comment in the code. `posix_spawnp` searches the PATH of the calling process, not the one in the environment handed to the child. A command such as `PATH=/opt/bin tool` therefore gives `tool` that PATH, but `tool` itself is still looked up in ours. Matching the shell on this point would require an own search, including its rules about permissions and empty elements, and I do not think that belongs in this change. An absolute path to the program works in any case.

The early check needs to follow the new notion of the program. If the search reaches the end of `argv`, there is nothing to run, and `spawn` returns `std::nullopt`. That covers both an empty vector, as today, and a vector of settings alone such as `{"LANG=C"}`. The latter is currently attempted and logged as a failed launch. It now takes the same silent return as an empty command. An empty word at the program's position is also still refused, because an empty word has no name before an `=` and so ends the search.

Both log lines currently print `argv.front()`. Left alone, they would report a successful start of `xterm` as `program=LANG=C`, which is misleading precisely when the new form is used. They should print the word the search found. For a command without settings that word is `argv.front()`, so these messages keep their present text.

Commands without a leading setting should behave exactly as before. For `{"true"}`, the search stops at the first word, the loop over settings runs zero times, and `args` is a copy of the full vector. The environment is then the inherited entries followed by the launcher's DISPLAY, in the same order as now. The `/nonexistent/program` case also still reaches `posix_spawnp` and still yields no value.

A test should observe the environment from inside the child, because `spawn` returns only a pid. A short `sh -c` script that writes selected variables to a temporary file would do. The cases worth pinning down are replacement of an inherited value, the last of two equal names winning, a value containing `=`, a DISPLAY setting being passed over, and a `NAME=value` word after the program arriving as an argument. A vector of settings alone should return no value and leave `running()` unchanged.

@@ -4,6 +4,9 @@
  * ends. Otherwise reap(), run before each spawn and in the destructor, collects whatever has
  * ended. Every record that is removed first goes through forget(), which releases its watch and
  * descriptor.
+ *
+ * Words of the form NAME=value in front of the program set variables for that child, as they do
+ * in a shell. They never replace the DISPLAY that the launcher itself provides.
  */
 #include "Launcher.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "Log.h"
 
@@ -22,6 +26,46 @@
 extern char** environ;
 
 namespace vorn::platform::x11 {
+
+namespace {
+
+// The name a word of the form NAME=value sets; empty when the word has another form. A name is
+// made of ASCII letters, digits and underscores and does not start with a digit, so a path that
+// contains "=" is still a program.
+std::string_view assignedName(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = word.substr(0, equals);
+    // Compared by hand because isalpha() depends on the locale.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || isDigit(name.front())) {
+        return {};
+    }
+    const bool valid = std::all_of(name.begin(), name.end(),
+                                   [&](char c) { return isLetter(c) || isDigit(c); });
+    return valid ? name : std::string_view{};
+}
+
+// Whether the environment entry sets exactly this variable, not one whose name only starts alike.
+bool setsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// Puts the assignment in place of every entry for the same name. Two entries for one name would
+// leave it to the child which of them counts.
+void replaceVariable(std::vector<std::string>& environment, std::string_view name,
+                     const std::string& assignment) {
+    std::erase_if(environment,
+                  [name](const std::string& entry) { return setsVariable(entry, name); });
+    environment.push_back(assignment);
+}
+
+}  // namespace
 
 Launcher::Launcher(RunLoop& runLoop, std::string display)
     : m_runLoop(runLoop)
@@ -39,17 +83,30 @@
 std::optional<pid_t> Launcher::spawn(const std::vector<std::string>& argv,
                                      const std::string& workingDirectory) {
     reap();
-    if (argv.empty() || argv.front().empty()) {
+    // The program is the first word that does not set a variable. Later words of that form are
+    // ordinary arguments.
+    const auto program = std::find_if(argv.begin(), argv.end(), [](const std::string& word) {
+        return assignedName(word).empty();
+    });
+    if (program == argv.end() || program->empty()) {
         return std::nullopt;
     }
     std::vector<std::string> environment;
-    // Every inherited DISPLAY is dropped. When this launcher has no display name, the child starts
-    // with no DISPLAY at all.
+    // Every inherited DISPLAY is dropped, and one set by the command is passed over. When this
+    // launcher has no display name, the child starts with no DISPLAY at all.
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         if (std::strncmp(*variable, "DISPLAY=", 8) != 0) {
             environment.emplace_back(*variable);
         }
     }
+    // Applied in order, so the last of several settings for one name wins. A PATH set here reaches
+    // the child, but posix_spawnp still looks the program up in ours.
+    for (auto word = argv.begin(); word != program; ++word) {
+        const std::string_view name = assignedName(*word);
+        if (name != "DISPLAY") {
+            replaceVariable(environment, name, *word);
+        }
+    }
     if (!m_display.empty()) {
         environment.push_back("DISPLAY=" + m_display);
     }
@@ -60,7 +117,7 @@
     envp.push_back(nullptr);
     // Arguments and environment are copied into owned strings because posix_spawnp takes mutable
     // char pointers. The strings outlive the call.
-    std::vector<std::string> args = argv;
+    std::vector<std::string> args(program, argv.end());
     std::vector<char*> argp;
     for (std::string& arg : args) {
         argp.push_back(arg.data());
@@ -92,7 +149,7 @@
     // posix_spawnp returns its error number instead of setting errno, so that number goes straight
     // to strerror.
     if (error != 0) {
-        vornWMLog().notice("x11: launch failed program=", argv.front(),
+        vornWMLog().notice("x11: launch failed program=", *program,
                            " error=", std::strerror(error));
         return std::nullopt;
     }
@@ -111,7 +168,7 @@
         });
     }
     m_children.push_back(child);
-    vornWMLog().info("x11: launched program=", argv.front(), " pid=", pid);
+    vornWMLog().info("x11: launched program=", *program, " pid=", pid);
     return pid;
 }
 
